The PE libraries we generate for tests, fuzz seeds and the sample product leave most of the optional header at zero: no image base, no section or file alignment, no image or header size, no subsystem. Section headers have no access flags, and the version block names no file type. Our own reader needs none of that, but a stricter PE tool has good reason to reject such a file. Please make the generated PE32 and PE32+ libraries describe themselves consistently as Windows DLLs, with or without resources, while keeping the present layout and version numbers.

The builder writes just enough for a reader that walks from the COFF header to the resource directory. In the optional header it sets the magic, the directory count of 16 and, when there are resources, the address and size in the resource entry. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, ImageBase and Subsystem are never written, so they keep the zero fill. That is the gap I want to close.

Zero is not a neutral value for these fields. An alignment of 0 is not a valid alignment, and a SizeOfImage of 0 contradicts section headers that place .text at 0x1000 and .rsrc at 0x2000. A tool that maps the file from its headers, as the Windows loader does, probably refuses it before it gets to the version resource. The sample library tool writes its files through WritePeLibrary, so a user who inspects such a file with an ordinary PE viewer can run into this as well.

The section headers have the same weakness. PutSection stops at PointerToRawData, which leaves the Characteristics field at offset 36 as zero. The .text section is therefore not marked as code and .rsrc is not marked as readable data. I pass the flags in as a parameter, because they are the one property that differs in kind between the two calls: 0x60000020 means code, executable and readable, and 0x40000040 means initialized data and readable.

I considered a switch on TPeFixture that asks for the fuller header, but I don't think it earns its place. Nobody needs the zeros as such, and a second variant would double the combinations of format and resource kind for no gain. The fuller header becomes the ordinary output, and every existing call keeps its signature. The cost is that the generated bytes differ from today's, so anything that stores a checksum of a generated library has to be refreshed; whether such a checksum exists still has to be checked.

The optional header now has enough fields to justify a function of its own. PE32 and PE32+ agree on most offsets but differ in two places. PE32 has BaseOfData at 24 and a 4-byte ImageBase at 28, while PE32+ has an 8-byte ImageBase at 24 and no BaseOfData. From offset 72 on, the four stack and heap sizes are 4 bytes wide in PE32 and 8 bytes wide in PE32+. A small helper that writes either width keeps this difference in one place instead of spreading it over two branches.

The widths also explain the present constants 92 and 108 for the directory count. Four sizes of 4 bytes after offset 72 end at 88, and four sizes of 8 bytes end at 104; the 4-byte LoaderFlags field comes next, which gives 92 and 108. I compute the position from the width, so the count and the resource entry stay exactly where they are now.

SizeOfImage should follow from the sections and not be typed in as another literal. It is the end of the last section rounded up to the section alignment. With resources, 0x2000 plus 0x200 is 0x2200, which rounds up to 0x3000. Without resources, the image ends at 0x1200, which rounds up to 0x2000. SizeOfHeaders is the file offset of .text, 0x400, which is already a multiple of the 0x200 file alignment.

Take the default PE32 fixture. Its optional header starts at 0x58, so SectionAlignment lies at 0x78, SizeOfImage at 0x90 and SizeOfHeaders at 0x94. Under the present lines all three read as 0. Under the new lines they read 0x1000, 0x3000 and 0x400, and ImageBase at 0x74 reads 0x10000000. The directory count at 0xB4 is still 16, and the resource entry at 0xC8 still holds 0x2000 and 0x200.

Now take a PE32+ fixture built with NoResources. Its SizeOfImage is 0 today and becomes 0x2000. SizeOfInitializedData stays 0, because .text is the only section, and the resource directory entry stays empty as the header promises for that case. ImageBase becomes 0x180000000, which does not fit in 4 bytes, so this input also exercises the wide path of the helper.

The COFF flags need the same care. The value 0x2102 says that the image is for a 32-bit machine, and it is written even when the machine field is 0x8664. For PE32+ I write 0x2022 instead, which keeps the executable and DLL bits and replaces the 32-bit flag with the large-address-aware one. PE32 keeps 0x2102.

In the fixed version info, the file and product versions are already written at offsets 8 to 20. The file OS and file type at 32 and 36 are zero, which means unknown. I set them to 32-bit Windows on NT and to DLL, and I set the flags mask at 24 to 0x3F while the flags themselves stay 0. These values lie after the version numbers inside the 52-byte structure, so neither the block length nor any version number moves.

I leave AddressOfEntryPoint at 0, because a DLL may have no entry point and .text contains no code to point at. I leave the PE checksum at 0 too; as far as I know, Windows enforces it for drivers and a few special libraries and not for ordinary DLLs. Since the alignments are now stated in the file, two static assertions tie the section constants to them, so that moving a section to an unaligned offset fails at compile time.

The existing tests read the version back from both formats, and they should pass as they stand, because the section positions and the version fields do not change. A new test should pin down SizeOfImage for both formats with and without resources, the 8-byte ImageBase of PE32+ and the characteristics of each section. It is also worth opening one generated file of each format with a Windows API that reads version resources, since only that confirms what a strict reader accepts.

@@ -2,7 +2,9 @@
  * Lays out a minimal PE library in a zero-filled buffer at fixed offsets: DOS header, PE
  * signature, COFF and optional headers, a .text section header and, unless NoResources is asked
  * for, a .rsrc section holding a three-level resource directory that leads to a VS_VERSIONINFO
- * block. WritePeLibrary writes the default PE32 fixture with only the file version changed.
+ * block. The headers also state the alignments, sizes, subsystem and section flags of a Windows
+ * DLL, so that readers stricter than our own have consistent values to check. WritePeLibrary
+ * writes the default PE32 fixture with only the file version changed.
  */
 #include "tools/sample/PeFixture.h"
 
@@ -15,8 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kPeOffset = 0x40;
-constexpr std::uint32_t kTextRaw = 0x400, kTextRva = 0x1000;
+constexpr std::uint32_t kTextRaw = 0x400, kTextRva = 0x1000, kTextRawSize = 0x200;
 constexpr std::uint32_t kRsrcRaw = 0x600, kRsrcRva = 0x2000, kRsrcRawSize = 0x200;
+
+// Sections start at multiples of the first in memory and of the second in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+static_assert(kTextRva % kSectionAlignment == 0 && kRsrcRva % kSectionAlignment == 0);
+static_assert(kTextRaw % kFileAlignment == 0 && kRsrcRaw % kFileAlignment == 0);
+
+// Section characteristics: code, executable and readable; initialized data, readable.
+constexpr std::uint32_t kTextFlags = 0x60000020, kRsrcFlags = 0x40000040;
 
 // Little-endian: Put32(out, at, 0x12345678) stores 78 56 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -29,14 +39,64 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// A field that takes 8 bytes in PE32+ (wide) and 4 bytes in PE32.
+void PutWord(std::vector<std::uint8_t>& out, std::size_t at, bool wide, std::uint64_t value) {
+    Put32(out, at, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    if (wide)
+        Put32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
 void PutSection(std::vector<std::uint8_t>& out, std::size_t at, const char* name, std::uint32_t rva,
-                std::uint32_t raw, std::uint32_t size) {
+                std::uint32_t raw, std::uint32_t size, std::uint32_t flags) {
     // Copied without its terminator; the zero fill pads the 8-byte name field.
     std::memcpy(&out[at], name, std::strlen(name));
-    Put32(out, at + 8, size);   // VirtualSize
-    Put32(out, at + 12, rva);   // VirtualAddress
-    Put32(out, at + 16, size);  // SizeOfRawData
-    Put32(out, at + 20, raw);   // PointerToRawData
+    Put32(out, at + 8, size);    // VirtualSize
+    Put32(out, at + 12, rva);    // VirtualAddress
+    Put32(out, at + 16, size);   // SizeOfRawData
+    Put32(out, at + 20, raw);    // PointerToRawData
+    Put32(out, at + 36, flags);  // Characteristics
+}
+
+// PE32+ has no BaseOfData and widens the image base and the stack and heap sizes to 8 bytes.
+// AddressOfEntryPoint stays 0: the library has no code to run.
+void PutOptionalHeader(std::vector<std::uint8_t>& out, std::size_t at, bool pe32Plus,
+                       bool withResources) {
+    Put16(out, at, pe32Plus ? 0x20B : 0x10B);
+    Put32(out, at + 4, kTextRawSize);                       // SizeOfCode
+    Put32(out, at + 8, withResources ? kRsrcRawSize : 0u);  // SizeOfInitializedData
+    Put32(out, at + 20, kTextRva);                          // BaseOfCode
+    if (pe32Plus) {
+        PutWord(out, at + 24, true, 0x180000000ull);  // ImageBase
+    } else {
+        Put32(out, at + 24, withResources ? kRsrcRva : 0u);  // BaseOfData
+        PutWord(out, at + 28, false, 0x10000000ull);         // ImageBase
+    }
+    Put32(out, at + 32, kSectionAlignment);
+    Put32(out, at + 36, kFileAlignment);
+    Put16(out, at + 40, 6);  // MajorOperatingSystemVersion
+    Put16(out, at + 48, 6);  // MajorSubsystemVersion
+
+    // The end of the last section, rounded up: 0x3000 with resources and 0x2000 without.
+    const std::uint32_t end = withResources ? kRsrcRva + kRsrcRawSize : kTextRva + kTextRawSize;
+    Put32(out, at + 56, (end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+    Put32(out, at + 60, kTextRaw);  // SizeOfHeaders
+    Put16(out, at + 68, 2);         // Subsystem: Windows GUI
+
+    const std::size_t wordSize = pe32Plus ? 8 : 4;
+    const std::size_t sizes = at + 72;
+    PutWord(out, sizes, pe32Plus, 0x100000);               // SizeOfStackReserve
+    PutWord(out, sizes + wordSize, pe32Plus, 0x1000);      // SizeOfStackCommit
+    PutWord(out, sizes + 2 * wordSize, pe32Plus, 0x100000);  // SizeOfHeapReserve
+    PutWord(out, sizes + 3 * wordSize, pe32Plus, 0x1000);  // SizeOfHeapCommit
+
+    // The count follows the 4-byte LoaderFlags. For PE32 it lands at 0x58 + 92 = 0xB4 and the
+    // resource entry, the third 8-byte directory after it, at 0xC8.
+    const std::size_t countField = sizes + 4 * wordSize + 4;
+    Put32(out, countField, 16);
+    if (withResources) {
+        Put32(out, countField + 4 + 16, kRsrcRva);
+        Put32(out, countField + 4 + 20, kRsrcRawSize);
+    }
 }
 
 // Root (one type), name level (one entry), language level (one entry), the
@@ -81,6 +141,9 @@
     Put32(out, fixed + 12, static_cast<std::uint32_t>(f.Release) << 16 | f.Build);
     Put32(out, fixed + 16, static_cast<std::uint32_t>(f.ProductMajor) << 16 | f.ProductMinor);
     Put32(out, fixed + 20, static_cast<std::uint32_t>(f.ProductRelease) << 16 | f.ProductBuild);
+    Put32(out, fixed + 24, 0x3F);        // FileFlagsMask; the flags themselves stay 0
+    Put32(out, fixed + 32, 0x00040004);  // FileOS: 32-bit Windows on NT
+    Put32(out, fixed + 36, 2);           // FileType: DLL
 }
 
 }  // namespace
@@ -98,24 +161,17 @@
     Put16(out, coff, f.Pe32Plus ? 0x8664 : 0x14C);
     Put16(out, coff + 2, withResources ? 2 : 1);
     Put16(out, coff + 16, optionalSize);
-    Put16(out, coff + 18, 0x2102);  // executable image, 32-bit words, DLL
+    // Executable image and DLL, with large addresses for PE32+ and 32-bit words for PE32.
+    Put16(out, coff + 18, f.Pe32Plus ? 0x2022 : 0x2102);
 
     const std::size_t optional = coff + 20;
-    Put16(out, optional, f.Pe32Plus ? 0x20B : 0x10B);
-    // For PE32 the count lands at 0x58 + 92 = 0xB4 and the resource entry, the third 8-byte
-    // directory after it, at 0xC8.
-    const std::size_t countField = optional + (f.Pe32Plus ? 108 : 92);
-    Put32(out, countField, 16);
-    if (withResources) {
-        Put32(out, countField + 4 + 16, kRsrcRva);
-        Put32(out, countField + 4 + 20, kRsrcRawSize);
-    }
+    PutOptionalHeader(out, optional, f.Pe32Plus, withResources);
 
     // The 40-byte section headers start at 0x138 for PE32 and 0x148 for PE32+.
     const std::size_t sections = optional + optionalSize;
-    PutSection(out, sections, ".text", kTextRva, kTextRaw, 0x200);
+    PutSection(out, sections, ".text", kTextRva, kTextRaw, kTextRawSize, kTextFlags);
     if (withResources) {
-        PutSection(out, sections + 40, ".rsrc", kRsrcRva, kRsrcRaw, kRsrcRawSize);
+        PutSection(out, sections + 40, ".rsrc", kRsrcRva, kRsrcRaw, kRsrcRawSize, kRsrcFlags);
         PutResources(out, f);
     }
     return out;
